At exit the process waits at most two seconds for the libraries' detached threads, and that limit is fixed at build time. A heavily loaded or sanitized run may need longer, and someone debugging may want no wait. Let the environment variable LEXMOOR_ENDING_THREADS_LIMIT_MS set the limit in milliseconds, up to ten minutes. Unset or empty keeps two seconds; an unusable value is reported and also keeps two seconds.

Today `waitForEndingThreadsNow` passes `kEndingThreadsLimit`, a constant of 2000 milliseconds, to `waitForThreadsToEnd`. If the named threads are gone within that time, the handler returns; otherwise it goes on to build the "threads still running at exit:" line. How long a thread takes to finish its last steps depends on the machine, so a constant cannot suit both a desktop and a build machine running many sanitized tests at once. Raising it for everyone would only make a thread that is really stuck hold up every exit for longer.

The application, a benchmark and the test runner all call `waitForDetachedThreadsAtExit()` without arguments. A parameter there would mean changing its declaration and choosing a value in each `main`, although the right value belongs to the machine and not to the executable. An environment variable reaches them all without touching a caller. I read it inside the exit handler, where the limit is used, through a small helper, `endingThreadsLimit`, placed beside the constant. The constant stays as the default, so an unset or empty variable still gives 2000 milliseconds.

`std::strtol` is enough for the parsing, provided I check its end pointer. With "10000" the wait is at most 2000 milliseconds under the present lines, because nothing reads the variable; under the new ones it is at most 10000. With "5s", `strtol` stops at the "s", so the helper rejects the whole value instead of silently taking it as 5 milliseconds. It then writes one line to standard error with the variable's name and the text, and returns the 2000 default. Negative numbers and text without any digits are treated the same way. The complaint appears even if no thread is lingering, which is what I want, since the setting is wrong either way.

Zero is valid and means no waiting. `waitForThreadsToEnd` probably still looks at the threads once in that case, so a thread that is present would still be reported. At the other end I cap the limit at 600000 milliseconds, so that a few extra digits do not keep a process from ending for hours. A number too large for `long` comes back from `strtol` as `LONG_MAX` and meets the same cap, so it needs no separate `errno` check. The cap should also keep any conversion to nanoseconds in the waiting loop well within a 64-bit `long`, though that arithmetic is worth checking.

A test should run the exit handler in a child process with a lingering thread that bears one of the awaited names. With the variable at "0" the child should report the thread without the two-second pause, and with "5s" it should print the complaint as well. A thread that ends after about three seconds should go unreported when the limit is "10000". The wording of the existing report does not change.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndingThreadsLimit{2000};
+
+// Sets another limit, in milliseconds, where the default does not suit: a machine slowed by its
+// load or by the sanitizers may need longer, and 0 does not wait at all.
+constexpr const char* kEndingThreadsLimitVariable = "LEXMOOR_ENDING_THREADS_LIMIT_MS";
+
+// A few digits too many must not keep the process from ending for hours.
+constexpr std::chrono::milliseconds kLongestEndingThreadsLimit{600'000};
+
+std::chrono::milliseconds endingThreadsLimit() {
+    const char* const text = std::getenv(kEndingThreadsLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kEndingThreadsLimit;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds: \"%s\"\n",
+                     kEndingThreadsLimitVariable, text);
+        return kEndingThreadsLimit;
+    }
+    // A number too large for strtol comes back as LONG_MAX, and is capped like any other.
+    return std::min(std::chrono::milliseconds{value}, kLongestEndingThreadsLimit);
+}
 
 std::string readKernelThreadName(int taskFolder, const char* tid) {
     const std::string path = std::string(tid) + "/comm";
@@ -44,7 +67,7 @@
 void waitForEndingThreadsNow() {
     // Idle now, they would otherwise end on their own at any moment.
     g_thread_pool_stop_unused_threads();
-    if (waitForThreadsToEnd(kDetachedThreadNames, kEndingThreadsLimit)) {
+    if (waitForThreadsToEnd(kDetachedThreadNames, endingThreadsLimit())) {
         return;
     }
     std::string line = "threads still running at exit:";
